The level facts tests leave the Hexen format and text maps thinly covered. Reading a level in pieces is checked for Doom and UDMF data but not for Hexen records, and the comparison looks up a handful of thing types, so a stray count for another type goes unnoticed. Rare thing types are not counted repeatedly in large numbers, and reusing one reader between text maps is untested. Please extend the tests to cover these cases, including damaged text and Hexen records cut short, so that a reading mistake in any of the three formats shows up.

The piecewise test exists to show that the facts do not depend on where a block ends, and a build really does feed LevelFactsReader in blocks. Today its final loop runs the whole text, the damaged text and a Doom level through inPieces, each time with the Hexen flag set to false. Hexen records have other lengths, 16 bytes for a line and 20 for a thing, so a mistake in carrying over a partial Hexen record passes this test.

The second weakness is in expectSame. It compares the two exits, the sector tags, and then the counts of five chosen types: 16, 3003, -7, 1 and 0. A record read off its boundary can yield almost any type number. If a shifted read produces one thing of type 90, which is the angle that DoomThing writes, none of the five lookups notices it.

LevelFacts already offers what a full comparison needs, because thingCounts.Types() returns every pair of editor number and count in order. Comparing those vectors catches missing, extra and wrong counts at once. I keep the five Count lookups beside it, because Count is a function of its own and deserves its exercise, and I give them the piece size in their failure message, which they lack now.

The third point concerns the damaged text. wholeDamaged is computed, but in these lines it serves only as the expected value for the same text read in pieces. If both ways of reading lost all the blocks before the unclosed sector, they would still agree and the loop would pass. The text before the damage is exactly textmap, so the facts of the damaged text should equal wholeText, with no tag 667 added. I state that directly, before the loop relies on it.

To feed lumps in pieces from more than one test, I move the stepping loop and the comparison out of the test body into the helpers ReadInPieces and ExpectSameFacts. ReadInPieces takes the reader as an argument instead of making one, because the reuse cases need the same reader across several levels. The piecewise test keeps a short inPieces lambda that makes a fresh reader for each call. The local struct Lump gives way to a LumpList alias for a vector of pairs, which both tests can share.

The alternative would be to copy the lambdas into each new test. That costs fewer changes now, but the order that the reader demands, pieces first, then End, then Take, would be spelled out again in each copy. One helper keeps that protocol in a single place, together with the warning that a piece size of 0 never advances.

For the Hexen level I choose three lines with specials 11, 244 and 243, and three whole things followed by 19 bytes of a fourth. The things lump is then 79 bytes long. With a piece size of 19 the cuts fall at 19, 38, 57 and 76, while the records begin at 0, 20 and 40, so partial records are carried over several times. The expected counts are two things of type 16 and one of type 3003. Under the present lines no such level is read in pieces at all.

The 19 leftover bytes matter as well, since a sector lump follows them. A reader that keeps them past End shifts the sector records, and the tags then differ from those of the whole read. For the Hexen sectors I only compare the pieces with the whole, because agreement is what this test is about. The exits and thing counts of the whole Hexen level are asserted outright, so that the comparison does not rest on an empty result.

HexenLine always writes five zero argument bytes after the special. This hides one plausible mistake, which is reading the special as a 16-bit value as in Doom's layout. With a zero after it, 243 comes out right either way. With a first argument of 1, the 16-bit reading gives 499, which is not the exit special. An optional firstArg parameter that defaults to 0 lets a case show this, and the existing calls produce the same 16 bytes as before.

The table of cases also gains a Hexen line cut to 15 bytes. That is one byte short of a Hexen record, but longer than a Doom record of 14 bytes. A reader that checks the remaining bytes against the wrong record size would take it for an exit, whereas the header promises that records cut short are ignored. The expected result is therefore no exit of either kind.

In the counting test, the Hexen level holds a single thing of type 7. One record proves the offset of the type field, but not the distance to the next record. I leave that check in place and add a row of types 7, 16 and 7, followed by a cut record of type 7. The counts must be exactly two of type 7 and one of type 16, and a third 7 would mean that the short record was taken.

The reader's header puts types below 4,096 in a direct table, the rest in 256 slots, and what finds those full in a map. The comment in the reuse test says that each type occurs once there, so a count that goes wrong on a second meeting would not show. I use 400 types from 4096 upward in steps of 64, laid down in three rounds. The type 4224, at index 2, occurs three times, and the lump holds 799 things in all. The highest type is 29632, which still fits a signed 16-bit field. Reading the same lump again with the same reader must give the same table, because Take is documented to start the reader again.

For reuse between text maps I pick texts whose leftovers would change the next result. The first has the zdoom namespace, the second ends in an unclosed sector, and the plain one has no namespace and an exit with special 11. The padded text in the piecewise test already relies on special 11 being an exit without a namespace. If the zdoom numbering survived into the plain text, that exit would vanish. If the damage survived, probably nothing of the plain text would be read. The existing reuse test probably feeds binary lumps only, so none of this is covered there.

That test also abandons a text in the middle of a linedef and calls Restart, after which the plain text must again give its own facts. I run the sequence with pieces of 1, 7 and 4096 bytes, so the state is left behind both by many short reads and by a single whole one. All expected values follow from the reader's documented contract or from results that the tests already assert, so the program itself needs no change. I also include the standard headers for the set, string and pair types that the shared helpers use, and the comment at the top of the file now names the three formats.

@@ -3,8 +3,8 @@
  * or secret exit, which boss tags their sectors carry and how many things of each type they hold.
  * The helpers each lay out one binary record, while UDMF levels are written as text.
  * ReadLevelFacts and ReadUdmfFacts take whole lumps; LevelFactsReader takes them in pieces, with
- * Read for each piece, End after each lump and Take after the last. The later tests check that
- * pieces and reuse of a reader do not change the result.
+ * Read for each piece, End after each lump and Take after the last. The later tests check, for
+ * Doom, Hexen and UDMF levels alike, that pieces and reuse of a reader do not change the result.
  */
 #include "wad/umapinfo/level_facts.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/wad_fixture.h"
@@ -38,11 +41,11 @@
   return Int16Bytes(0) + Int16Bytes(0) + Int16Bytes(90) + Int16Bytes(type) + Int16Bytes(7);
 }
 // Sixteen bytes: the special is a single byte at offset 6, followed by five argument bytes where
-// Doom has its tag.
-std::string HexenLine(int special) {
+// Doom has its tag; `firstArg` is the first of the five.
+std::string HexenLine(int special, int firstArg = 0) {
   return Int16Bytes(0) + Int16Bytes(1) + Int16Bytes(0) +
-         std::string(1, static_cast<char>(special)) + std::string(5, '\0') + Int16Bytes(0) +
-         Int16Bytes(-1);
+         std::string(1, static_cast<char>(special)) + std::string(1, static_cast<char>(firstArg)) +
+         std::string(4, '\0') + Int16Bytes(0) + Int16Bytes(-1);
 }
 // Twenty bytes, with the type at byte 10 instead of Doom's 6.
 std::string HexenThing(int type) {
@@ -51,6 +54,31 @@
 // Twenty-six bytes, with the tag in the last two.
 std::string Sector(int tag) {
   return std::string(22, '\0') + Int16Bytes(0) + Int16Bytes(tag);
+}
+
+// A level's lumps in the order they are read.
+using LumpList = std::vector<std::pair<FactsLump, std::string>>;
+
+// Feeds each lump in steps of `piece` bytes, the last one shorter where it does not divide
+// evenly, and takes the facts once all lumps are in. `piece` must not be 0, or the loop would
+// never advance.
+LevelFacts ReadInPieces(LevelFactsReader& reader, const LumpList& lumps, size_t piece) {
+  for (const auto& [lump, bytes] : lumps) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      reader.Read(lump, std::string_view(bytes).substr(at, piece));
+    reader.End(lump);
+  }
+  return reader.Take();
+}
+
+void ExpectSameFacts(const LevelFacts& got, const LevelFacts& whole, size_t piece) {
+  EXPECT_EQ(got.normalExit, whole.normalExit) << piece;
+  EXPECT_EQ(got.secretExit, whole.secretExit) << piece;
+  EXPECT_EQ(got.sectorTags, whole.sectorTags) << piece;
+  // The whole table, so that a record read off its boundary shows whatever type it gives.
+  EXPECT_EQ(got.thingCounts.Types(), whole.thingCounts.Types()) << piece;
+  for (const int type : {16, 3003, -7, 1, 0})
+    EXPECT_EQ(got.Count(type), whole.Count(type)) << type << " at " << piece;
 }
 
 struct FactsCase {
@@ -86,6 +114,16 @@
        true,
        true,
        {}},
+      {"a Hexen argument is no part of the special",
+       {.format = LevelFormat::kHexen, .linedefs = B(HexenLine(243, 1))},
+       true,
+       false,
+       {}},
+      {"a Hexen record cut short is not read",
+       {.format = LevelFormat::kHexen, .linedefs = B(HexenLine(243).substr(0, 15))},
+       false,
+       false,
+       {}},
       {"Hexen 11 is no exit",
        {.format = LevelFormat::kHexen, .linedefs = B(HexenLine(11))},
        false,
@@ -127,8 +165,33 @@
   const LevelFacts hexen =
       ReadLevelFacts({.format = LevelFormat::kHexen, .things = B(HexenThing(7))});
   EXPECT_EQ(hexen.Count(7), 1);
+  // One record does not show where the next begins; three and most of a fourth do.
+  const LevelFacts hexenRow = ReadLevelFacts(
+      {.format = LevelFormat::kHexen,
+       .things = B(HexenThing(7) + HexenThing(16) + HexenThing(7) + HexenThing(7).substr(0, 19))});
+  EXPECT_EQ(hexenRow.thingCounts.Types(), (std::vector<std::pair<int, int>>{{7, 2}, {16, 1}}));
   const LevelFacts udmf = ReadLevelFacts({.textmap = B("thing { x = 1.5; type = 3003; }")});
   EXPECT_EQ(udmf.Count(3003), 1);
+}
+
+// More types from 4096 up than the reader has slots for, most of them met again once the slots
+// are full: each type still has one count, and the right one.
+TEST(LevelFacts, CountsEveryThingOfManyRareTypes) {
+  std::string things;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 400; ++i) {
+      if (i % 3 + 1 >= round) things += DoomThing(4096 + 64 * i);
+    }
+  }
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 400; ++i) expected.emplace_back(4096 + 64 * i, i % 3 + 1);
+  const LumpList level{{FactsLump::kThings, things}};
+  LevelFactsReader reader(false);
+  const LevelFacts first = ReadInPieces(reader, level, 4096);
+  EXPECT_EQ(first.thingCounts.Types(), expected);
+  // Take has emptied the reader, so the same level again does not add to the counts.
+  const LevelFacts second = ReadInPieces(reader, level, 4096);
+  EXPECT_EQ(second.thingCounts.Types(), expected);
 }
 
 // A build keeps one reader for all the levels of a source: each level's facts are its
@@ -183,6 +246,34 @@
   EXPECT_EQ(again.secretExit, doom.secretExit);
 }
 
+// The same for text maps: a namespace, damage or unread text must not outlive its level.
+TEST(LevelFacts, AReaderKeptFromTextToTextGivesEachItsOwnFacts) {
+  const LumpList zdoom{{FactsLump::kTextmap,
+                        "namespace = \"zdoom\"; thing { type = 16; } linedef { special = 243; }"}};
+  const LumpList damaged{{FactsLump::kTextmap,
+                          "namespace = \"zdoom\"; linedef { special = 244; } sector { id = 666 "}};
+  // No namespace means Doom's numbers; in those of the other two, 11 is no exit.
+  const LumpList plain{{FactsLump::kTextmap, "linedef { special = 11; } sector { id = 667; }"}};
+  const LevelFacts fresh = ReadUdmfFacts(plain[0].second);
+  EXPECT_TRUE(fresh.normalExit);
+  EXPECT_FALSE(fresh.secretExit);
+  EXPECT_EQ(fresh.sectorTags, std::set<int>{667});
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    LevelFactsReader kept(false);
+    const LevelFacts first = ReadInPieces(kept, zdoom, piece);
+    EXPECT_TRUE(first.normalExit) << piece;
+    EXPECT_EQ(first.Count(16), 1) << piece;
+    // Take alone readies the reader for the next level of the same format.
+    ExpectSameFacts(ReadInPieces(kept, plain, piece), fresh, piece);
+    EXPECT_TRUE(ReadInPieces(kept, damaged, piece).secretExit) << piece;
+    ExpectSameFacts(ReadInPieces(kept, plain, piece), fresh, piece);
+    // Half a text, then a new start: neither its thing nor its open linedef is left.
+    kept.Read(FactsLump::kTextmap, "namespace = \"zdoom\"; thing { type = 16; } linedef { spec");
+    kept.Restart(false);
+    ExpectSameFacts(ReadInPieces(kept, plain, piece), fresh, piece);
+  }
+}
+
 // A build reads a level's lumps in blocks: the facts may not depend on where the blocks
 // end, within a record, a token, a string or a comment.
 TEST(LevelFacts, LumpsReadInPiecesGiveTheFactsOfTheWholeLumps) {
@@ -195,33 +286,21 @@
   // The last sector never closes, so the pieces must agree with the whole read on what is kept
   // before the damage.
   const std::string damaged = textmap + " sector { id = 667 ";
-  struct Lump {
-    FactsLump lump;
-    std::string bytes;
-  };
   // The odd byte after the two things is the start of a record that never completes; it must not
   // become a third thing.
-  const std::vector<Lump> doom{{FactsLump::kLinedefs, DoomLine(1) + DoomLine(51) + DoomLine(11)},
-                               {FactsLump::kThings, DoomThing(16) + DoomThing(3003) + "\x01"},
-                               {FactsLump::kSectors, Sector(667) + Sector(666)}};
-  // Feeds each lump in steps of `piece` bytes, the last one shorter where it does not divide
-  // evenly. `piece` must not be 0, or the loop would never advance.
-  const auto inPieces = [](const std::vector<Lump>& lumps, bool hexen, size_t piece) {
-    LevelFactsReader reader(hexen);
-    for (const Lump& lump : lumps) {
-      for (size_t at = 0; at < lump.bytes.size(); at += piece)
-        reader.Read(lump.lump, std::string_view(lump.bytes).substr(at, piece));
-      reader.End(lump.lump);
-    }
-    return reader.Take();
-  };
-  const auto expectSame = [](const LevelFacts& got, const LevelFacts& whole, size_t piece) {
-    EXPECT_EQ(got.normalExit, whole.normalExit) << piece;
-    EXPECT_EQ(got.secretExit, whole.secretExit) << piece;
-    EXPECT_EQ(got.sectorTags, whole.sectorTags) << piece;
-    // Types 1 and 0 are in none of the inputs; a count for them could come from a record read off
-    // its boundary.
-    for (const int type : {16, 3003, -7, 1, 0}) EXPECT_EQ(got.Count(type), whole.Count(type));
+  const LumpList doom{{FactsLump::kLinedefs, DoomLine(1) + DoomLine(51) + DoomLine(11)},
+                      {FactsLump::kThings, DoomThing(16) + DoomThing(3003) + "\x01"},
+                      {FactsLump::kSectors, Sector(667) + Sector(666)}};
+  // Hexen's longer records; the fourth thing lacks its last byte, and the sectors that follow must
+  // not be shifted by what there is of it.
+  const LumpList hexen{
+      {FactsLump::kLinedefs, HexenLine(11) + HexenLine(244) + HexenLine(243, 1)},
+      {FactsLump::kThings,
+       HexenThing(16) + HexenThing(3003) + HexenThing(16) + HexenThing(1).substr(0, 19)},
+      {FactsLump::kSectors, Sector(667) + Sector(666)}};
+  const auto inPieces = [](const LumpList& lumps, bool hexenFormat, size_t piece) {
+    LevelFactsReader reader(hexenFormat);
+    return ReadInPieces(reader, lumps, piece);
   };
   const LevelFacts wholeText = ReadUdmfFacts(textmap);
   EXPECT_TRUE(wholeText.normalExit);
@@ -229,8 +308,18 @@
   EXPECT_EQ(wholeText.Count(-7), 1);
   EXPECT_EQ(wholeText.sectorTags, std::set<int>{666});
   const LevelFacts wholeDamaged = ReadUdmfFacts(damaged);
+  // The unclosed sector adds no 667, and every block before it counts.
+  ExpectSameFacts(wholeDamaged, wholeText, damaged.size());
+  const LevelFacts wholeHexen = ReadLevelFacts({.format = LevelFormat::kHexen,
+                                                .things = B(hexen[1].second),
+                                                .linedefs = B(hexen[0].second),
+                                                .sectors = B(hexen[2].second)});
+  EXPECT_TRUE(wholeHexen.normalExit);
+  EXPECT_TRUE(wholeHexen.secretExit);
+  EXPECT_EQ(wholeHexen.thingCounts.Types(),
+            (std::vector<std::pair<int, int>>{{16, 2}, {3003, 1}}));
   const LevelFacts wholeDoom = ReadLevelFacts(
-      {.things = B(doom[1].bytes), .linedefs = B(doom[0].bytes), .sectors = B(doom[2].bytes)});
+      {.things = B(doom[1].second), .linedefs = B(doom[0].second), .sectors = B(doom[2].second)});
   EXPECT_EQ(wholeDoom.Count(16), 1);
   EXPECT_EQ(wholeDoom.sectorTags, (std::set<int>{666, 667}));
   // Megabytes of blanks between blocks, as a text map padded with zero bytes has.
@@ -240,13 +329,14 @@
   EXPECT_TRUE(wholePadded.normalExit);
   EXPECT_EQ(wholePadded.Count(16), 1);
   for (const size_t piece : {size_t{4096}, size_t{65536}, size_t{1} << 20})
-    expectSame(inPieces({{FactsLump::kTextmap, padded}}, false, piece), wholePadded, piece);
+    ExpectSameFacts(inPieces({{FactsLump::kTextmap, padded}}, false, piece), wholePadded, piece);
   // The first cut falls after `piece` bytes, so running through all sizes puts a cut after each
   // byte of the text. The damaged text is longer than the largest size and so is always cut.
   for (size_t piece = 1; piece <= textmap.size(); ++piece) {
-    expectSame(inPieces({{FactsLump::kTextmap, textmap}}, false, piece), wholeText, piece);
-    expectSame(inPieces({{FactsLump::kTextmap, damaged}}, false, piece), wholeDamaged, piece);
-    expectSame(inPieces(doom, false, piece), wholeDoom, piece);
+    ExpectSameFacts(inPieces({{FactsLump::kTextmap, textmap}}, false, piece), wholeText, piece);
+    ExpectSameFacts(inPieces({{FactsLump::kTextmap, damaged}}, false, piece), wholeDamaged, piece);
+    ExpectSameFacts(inPieces(doom, false, piece), wholeDoom, piece);
+    ExpectSameFacts(inPieces(hexen, true, piece), wholeHexen, piece);
   }
 }
 
